When a dispatch test fails, its output often hides the cause. An entry that opens no window where one is expected ends the test with a bare std::bad_optional_access, and an entry that should be refused does not say which window it opened. An empty datos.tmp is read as if it had a first line. The local chart's length check does not show the record, and a toolbar button without a menu entry is named by its key alone. Make these failures say what happened, with every present check kept as strict as it is.

The tests check the window an entry opens by calling value() on the optional that despacha returns and comparing the text. That works while the entry opens something. If the entry is refused, value() throws std::bad_optional_access before EXPECT_EQ has anything to compare. GoogleTest then reports an exception thrown in the test body, without the expected window, and the rest of the test does not run.

That loss matters most where later checks are independent of the window name. In HuberEntriesCopyTheRadixAndSetTheMode the first dispatch is followed by checks on datos() and on modo_huber, and those would help to tell whether the entry did part of its work before returning nothing. Today a refusal of Menu::ca46 index 0 hides them, although EXPECT_EQ is chosen precisely so that a test continues after a failed check.

The refused entries have the opposite weakness. EXPECT_FALSE(despacha(Menu::no46, 0)) does not throw, but on failure it only says that the value is true where false is expected. The name of the window that opened is in the optional and is thrown away, although it is the first thing I would want to know about a draconic chart that is no longer refused.

I cover both with two small functions that return ::testing::AssertionResult: abre for an entry that must open a given window, and rechaza for an entry that must open none. Each dispatches exactly once, which is important because despacha changes shared state. EXPECT_TRUE prints the expression as written, so the menu and index appear in the output without the functions having to repeat them.

Comparing the optional directly inside EXPECT_EQ would also remove the exception, and it would be a smaller change. I prefer the assertion results because both directions then read the same way in the tests, and the message states the outcome in words instead of relying on how GoogleTest prints an optional. The comparison itself stays exact: an empty optional never equals a window name, and a different name still fails.

Take despacha(Menu::listado, 0) in the local chart test and suppose it returns nothing. Under the present lines the call to value() throws, so the check that datos() is "RADIX" and the check on modo_huber never run. Under the new lines the failure reads "expected window frmHuber, got no window", and both of those checks still run. If the entry returns "frmHuber", both forms pass.

The datos() helper has a worse problem than a poor message. It calls front() on the lines of datos.tmp, and read_lines gives no lines for an empty text, so an entry that truncates the file leads to undefined behaviour inside the test. I make it return "(datos.tmp is empty)" in that case. No expectation equals that text, so the comparisons with "RADIX" and "OTHER" fail and say why. A file that has a first line gives the same result as before.

The local chart test also expects datos().size() to be 874u + 23, which is 897. When that fails, two numbers are printed, and they do not show whether the record is still "OTHER", has been replaced by "RADIX", or is a chart with a field of the wrong width. I keep the record in a local variable and add it to the message between brackets, so that trailing blanks can be seen. With an untouched file the output would show a size of 5 and [OTHER], which explains the failure at once.

In the toolbar test only the first lookup, boton("bridge"), is guarded by ASSERT_NE. The lookups of "BRIDGE" and "Bridge" are dereferenced directly, so the very regression the test is named after, a comparison that respects letter case, would dereference a null pointer and probably crash the test program. I run the three spellings through one loop, with SCOPED_TRACE naming the spelling and ASSERT_NE before any member is read. Each spelling is then checked for both the menu and the index, where today the menu is checked for one spelling and the index for another. This is safe to demand, because boton is documented to match without regard to letter case, so all three lead to the same button.

The last loop of that test goes through botones_barra() and prints only b.clave when entrada finds nothing. The expression text does not help here, since it just says b.menu and b.indice. Suppose a button with the key "report" points to Menu::no46 index 9 and no such entry exists: today the added message is "report", and afterwards it is "report leads to no46 9". The comment above the loop says that the button is named by its key, so it has to mention the menu and index as well.

Printing the menu needs a name, because Menu is a scoped enumeration with no stream operator. I use a switch over the enumerators and not an array indexed by the value, since an array would silently give wrong names if somebody inserted an enumerator in the middle. A value the switch does not cover falls back to its number. I keep the function in the unnamed namespace: a PrintTo for Menu would have to live in vt::app, where it could clash with another test file that defines one.

No new case is needed to pin this down, as the messages only appear on failure and the existing tests exercise the success path of both assertion functions. What has to hold is that each dispatch keeps its place in the order of the test. In the draconic test, for example, orbe_actual is set to 0 before Menu::ck6 index 1 is refused and must be 2 afterwards. The functions call despacha immediately, so that sequence is unchanged.

@@ -18,6 +18,47 @@
 
 namespace {
 
+// The menu's name as the code spells it, for the messages of checks that reach an entry through
+// variables: there the text of the expression does not tell which menu it was.
+std::string nombre_menu(Menu menu) {
+    switch (menu) {
+        case Menu::na46: return "na46";
+        case Menu::ca46: return "ca46";
+        case Menu::no46: return "no46";
+        case Menu::lo46: return "lo46";
+        case Menu::en46: return "en46";
+        case Menu::do46: return "do46";
+        case Menu::hu46: return "hu46";
+        case Menu::ck5: return "ck5";
+        case Menu::ck6: return "ck6";
+        case Menu::va5: return "va5";
+        case Menu::pe34: return "pe34";
+        case Menu::tr34: return "tr34";
+        case Menu::sin35: return "sin35";
+        case Menu::sin36: return "sin36";
+        case Menu::sin37: return "sin37";
+        case Menu::sin38: return "sin38";
+        case Menu::listado: return "listado";
+    }
+    return "menu " + std::to_string(static_cast<int>(menu));
+}
+
+// Runs an entry that must open `ventana`. An entry that opens nothing fails the check without an
+// exception, so the checks after it still run.
+::testing::AssertionResult abre(const std::string& ventana, Menu menu, int indice) {
+    const auto abierta = despacha(menu, indice);
+    if (abierta == ventana) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected window " << ventana << ", got " << abierta.value_or("no window");
+}
+
+// Runs an entry that must be refused; the message of a failure names the window it opened.
+::testing::AssertionResult rechaza(Menu menu, int indice) {
+    const auto abierta = despacha(menu, indice);
+    if (!abierta) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opened window " << *abierta;
+}
+
 // The two record files start with different contents, so datos() tells whether an entry copied the
 // radix over (RADIX) or left the file alone (OTHER). The base SetUp must run first, because it
 // creates the temporary folder these files go into.
@@ -28,7 +69,11 @@
         text::write_lines(temp("datosn.tmp"), {"RADIX"});
         text::write_lines(temp("datos.tmp"), {"OTHER"});
     }
-    std::string datos() { return text::read_lines(temp("datos.tmp")).front(); }
+    // The first line of datos.tmp, or a text no check expects when the file has no lines.
+    std::string datos() {
+        const auto lineas = text::read_lines(temp("datos.tmp"));
+        return lineas.empty() ? "(datos.tmp is empty)" : lineas.front();
+    }
 };
 
 } // namespace
@@ -37,7 +82,7 @@
 // it by the dispatch.
 TEST_F(Despacho, HuberEntriesCopyTheRadixAndSetTheMode) {
     engine::motor().zodiaco = vt::engine::Zodiaco::sideral;
-    EXPECT_EQ("frmCasas", despacha(Menu::ca46, 0).value());
+    EXPECT_TRUE(abre("frmCasas", Menu::ca46, 0));
     EXPECT_EQ("RADIX", datos());
     EXPECT_TRUE(drawing::aspectos().modo_huber);
     EXPECT_FALSE(drawing::carta().presentacion_multiple);
@@ -46,23 +91,23 @@
 
 TEST_F(Despacho, DraconicChartsOpenNoNodalOrDraconicWindow) {
     engine::motor().zodiaco = vt::engine::Zodiaco::draconico;
-    EXPECT_FALSE(despacha(Menu::no46, 0));
-    EXPECT_FALSE(despacha(Menu::ck6, 0));
+    EXPECT_TRUE(rechaza(Menu::no46, 0));
+    EXPECT_TRUE(rechaza(Menu::ck6, 0));
     // Set to a value other than 2, so the check below proves that the refused entry still changed
     // the orb.
     drawing::aspectos().orbe_actual = 0;
-    EXPECT_FALSE(despacha(Menu::ck6, 1));
+    EXPECT_TRUE(rechaza(Menu::ck6, 1));
     EXPECT_EQ(2, drawing::aspectos().orbe_actual);
     // Other entries of the same menu do open in a draconic chart: the refusal depends on the
     // index, not on the menu alone.
-    EXPECT_EQ("reporte_no", despacha(Menu::no46, 2).value());
-    EXPECT_EQ("frmpenod1", despacha(Menu::no46, 4).value());
+    EXPECT_TRUE(abre("reporte_no", Menu::no46, 2));
+    EXPECT_TRUE(abre("frmpenod1", Menu::no46, 4));
     EXPECT_EQ("NODAL", drawing::carta_en_pantalla().texto);
     EXPECT_EQ("DRACONIC ", engine::motor().texto_zodiaco);
 }
 
 TEST_F(Despacho, EnergyReadsWhateverDatosHolds) {
-    EXPECT_EQ("frmenergia", despacha(Menu::en46, 0).value());
+    EXPECT_TRUE(abre("frmenergia", Menu::en46, 0));
     EXPECT_EQ("OTHER", datos());
 }
 
@@ -79,13 +124,21 @@
 }
 
 TEST_F(Despacho, ToolbarKeysIgnoreLetterCase) {
-    ASSERT_NE(nullptr, boton("bridge"));
-    EXPECT_EQ(Menu::sin36, boton("BRIDGE")->menu);
-    EXPECT_EQ(3, boton("Bridge")->indice);
+    // Each spelling is looked up once and checked before it is read, so one that finds no button
+    // is named in the failure.
+    for (const char* clave : {"bridge", "BRIDGE", "Bridge"}) {
+        SCOPED_TRACE(clave);
+        const BotonBarra* b = boton(clave);
+        ASSERT_NE(nullptr, b);
+        EXPECT_EQ(Menu::sin36, b->menu) << "leads to " << nombre_menu(b->menu);
+        EXPECT_EQ(3, b->indice);
+    }
     EXPECT_EQ(nullptr, boton("nothing"));
     // Every toolbar button must lead to an existing menu entry. A button added without one fails
-    // here and is named by its key.
-    for (const auto& b : botones_barra()) EXPECT_NE(nullptr, entrada(b.menu, b.indice)) << b.clave;
+    // here and is named by its key, with the menu and index it points to.
+    for (const auto& b : botones_barra())
+        EXPECT_NE(nullptr, entrada(b.menu, b.indice))
+            << b.clave << " leads to " << nombre_menu(b.menu) << " " << b.indice;
 }
 
 TEST_F(Despacho, DataEntrySwitchesEventsAndRelocationOff) {
@@ -102,11 +155,12 @@
     // The local chart is computed from the shared subject, so a client is needed first.
     cliente();
     drawing::publica_tipo_carta(drawing::TipoCarta::Radix);
-    EXPECT_EQ("frmLocal", despacha(Menu::lo46, 3).value());
+    EXPECT_TRUE(abre("frmLocal", Menu::lo46, 3));
     // 874 columns of record plus the 23 characters of the client's label.
-    EXPECT_EQ(874u + 23, datos().size());
+    const std::string registro = datos();
+    EXPECT_EQ(874u + 23, registro.size()) << "datos.tmp holds [" << registro << "]";
     EXPECT_EQ("LOCAL", drawing::carta_en_pantalla().texto);  // for the windows that show their opener's kind
-    EXPECT_EQ("frmHuber", despacha(Menu::listado, 0).value());
+    EXPECT_TRUE(abre("frmHuber", Menu::listado, 0));
     // The radix file was not touched by the local chart, so the next chart entry can copy it back
     // over datos.tmp.
     EXPECT_EQ("RADIX", datos());
